The stylus tests leave gaps around the areas they describe. The pole-head boxes of runners 2, 3 and 4 are tapped only once each, inside, so a box that is too large there passes. On the scribble pad, row 239 is shown to be outside the band, but nothing shows that row 240 is inside it, and a stray mark in most of the band goes unnoticed. Please check the edges of the first five boxes from both sides, the band's first row, a stroke's last pixel, and that the band stays clean around the strokes. All existing checks must stay.

The tap table in the pole-head test is thorough for the first two boxes and thin after that. Runner 0 gets (34,15), (56,15), (35,14) and (35,61) as misses before (35,15) starts it, and runner 1 is treated in the same way. Runners 2, 3 and 4 then get one tap each, at (95,60), (145,15) and (175,60), and all three taps are hits. A single hit shows that one corner belongs to the box, but it says nothing about where the box ends.

Take a box for runner 3 that wrongly reaches x 150. The present table taps only (145,15) for that runner, which starts it in the wrong program as in the right one, so the test passes. With a tap at (146,15) before the hit, the expected statuses are "1,1,1,0,0,1", while the wrong program would give "1,1,1,1,0,1". The test would then fail and name the coordinates.

Twelve more literal rows in the table would cover the misses, but each row repeats a status string, and a reader would have to check the arithmetic of each one. The boxes are regular, 30 pixels apart and 21 pixels wide, so a second test can compute the left and right edges from the runner's index. It taps eight pixels around each box, two beyond each edge, and expects the statuses to stay as they were. It then taps one corner and expects only that runner's digit to change. With the opening tap, that makes 46 taps and 46 state lines.

I choose the corner diagonally opposite the one in the table. Runner 2, for example, is started at (95,60) there and at (115,15) in the new test. Between them, two opposite corners touch all four edges of a box, so the inclusive side of each edge is pinned as well. This cannot be done in one game, because once a runner has started, a second tap on its box would prove nothing through the status. I keep the existing table whole and only lay out its last rows again, with a comment that points to the new test.

Runner 5 stays out of the sweep. Its box has to be tapped first because that tap takes away the intro panel, which would otherwise lie over the lower part of the boxes. By the time the other taps can be trusted, runner 5 is already running and a miss beside its box could not be told from a hit. The new test's comment says this, so that nobody takes the sweep for complete.

The scribble test has a similar one-sided edge. It presses on row 239 and expects `g_penDown` to be 0, but it never presses on row 240, although the comment above the test says that the band runs from there. If the program compared with y greater than 240, the present script would still pass. A press at (60,240) followed by a `state` line settles it: the right program reports 1 and the wrong one reports 0. That adds a fourth state, so the expected count rises from 3 to 4 and the first three indices keep their meaning.

I let that stroke do a little more work. It moves to (80,240), steps up to (80,239), returns at (90,240) and is released there. The script already has a stroke that leaves the band far above it, at y 200, and joins its two inside points on return. Leaving by a single row tests the same rule at the boundary. The expected result is black from x 60 to 89 on row 240, while the existing check over the full width of row 239 now also catches a segment drawn to the outside point.

The ends of strokes deserve a check too. The first stroke ends at (30,280), and a one-pixel line leaves out its last point, so that pixel should be as it was before. I compare it with the earlier picture instead of expecting it not to be black, because the background there could be any colour. The release happens at the same point as the last move, and the script's press without a move already shows that such a release leaves no dot.

For stray marks, the present checks look at a few chosen spots, such as (31,250) and the rectangle between (15,255) and (29,275). A line drawn two pixels thick downwards would darken row 251 and still pass. I add a list of boxes that together hold the whole band, except for the straight strokes, the pixel at (30,280), which has its own check, and the small box around the slanting segment. `SameIn` treats right and bottom as exclusive, so neighbouring boxes can share a coordinate without overlapping.

The slanting segment from (222,250) to (232,270) needs some care. It advances half a pixel in x per row, so on row 269 the exact x is 231.5 and either neighbour is a fair rounding. I therefore leave columns 222 to 232 free on rows 250 to 269 and start the clean box to the right at x 233. Row 270 and everything below it must be untouched, because the segment's last pixel is left out. These comparisons also assume that nothing else repaints the band between the two pictures, which probably holds because the script contains no wait and the strokes themselves survive until the second picture.

@@ -17,8 +17,9 @@
         {185, 15, "0,0,0,0,0,1"}, {34, 15, "0,0,0,0,0,1"}, {56, 15, "0,0,0,0,0,1"},
         {35, 14, "0,0,0,0,0,1"},  {35, 61, "0,0,0,0,0,1"}, {35, 15, "1,0,0,0,0,1"},
         {64, 60, "1,0,0,0,0,1"},  {86, 60, "1,0,0,0,0,1"}, {85, 61, "1,0,0,0,0,1"},
-        {65, 14, "1,0,0,0,0,1"},  {85, 60, "1,1,0,0,0,1"}, {95, 60, "1,1,1,0,0,1"},
-        {145, 15, "1,1,1,1,0,1"}, {175, 60, "1,1,1,1,1,1"}};
+        {65, 14, "1,0,0,0,0,1"},  {85, 60, "1,1,0,0,0,1"},
+        // One corner for each of runners 2 to 4; the next test goes round their boxes.
+        {95, 60, "1,1,1,0,0,1"},  {145, 15, "1,1,1,1,0,1"}, {175, 60, "1,1,1,1,1,1"}};
     std::string script = Cmd(IDM_NEW);
     for (const auto& [x, y, statuses] : taps) {
         script += At("tap", x, y) + "state\n";
@@ -33,6 +34,36 @@
     }
 }
 
+// Two pixels beyond each edge of a box leave its runner waiting, then one
+// corner starts it: the corner across from the one tapped above, so that the
+// two tests touch all four edges from inside. Runner 5 is left out, since its
+// box has to be tapped first.
+TEST(PoleHeadBoxes, TheFirstFiveBoxesEndAtTheSameEdges) {
+    const std::pair<int, int> corners[] = {{55, 60}, {65, 15}, {115, 15}, {125, 60}, {155, 15}};
+    std::string statuses = "0,0,0,0,0,1";
+    std::vector<std::tuple<int, int, std::string>> taps;
+    taps.emplace_back(185, 15, statuses);
+    for (int i = 0; i < 5; ++i) {
+        const int left = 35 + 30 * i, right = 55 + 30 * i;
+        for (const auto& [x, y] : {std::pair{left - 1, 15}, {left - 1, 60}, {right + 1, 15}, {right + 1, 60},
+                                   {left, 14}, {right, 14}, {left, 61}, {right, 61}}) {
+            taps.emplace_back(x, y, statuses);
+        }
+        statuses[2 * i] = '1';
+        taps.emplace_back(corners[i].first, corners[i].second, statuses);
+    }
+    std::string script = Cmd(IDM_NEW);
+    for (const auto& [x, y, expected] : taps) {
+        script += At("tap", x, y) + "state\n";
+    }
+    const Outcome r = RunHeadless(script);
+    ASSERT_EQ(r.states.size(), taps.size()) << r.err;
+    for (size_t k = 0; k < taps.size(); ++k) {
+        const auto& [x, y, expected] = taps[k];
+        EXPECT_EQ(r.states[k].Runners("status"), expected) << "tap at " << x << "," << y;
+    }
+}
+
 // The band runs from y 240 down; its bottom edge is checked in-process.
 TEST(ScribblePad, DrawsOnePixelBlackSegmentsOnlyInsideTheBand) {
     const Outcome r = RunHeadless(
@@ -41,15 +72,19 @@
         At("down", 10, 250) + "state\n" + At("move", 30, 250) + At("move", 30, 280) + At("up", 30, 280) + "state\n" +
         // Row 239 lies outside the band.
         At("down", 5, 239) + "state\n" + At("move", 25, 239) + At("up", 25, 239) +
+        // Row 240 is the band's first; the stroke leaves it by one row and returns.
+        At("down", 60, 240) + "state\n" + At("move", 80, 240) + At("move", 80, 239) + At("move", 90, 240) +
+        At("up", 90, 240) +
         // A press without a move, and moves with the pen up.
         At("down", 215, 285) + At("up", 215, 285) + At("move", 20, 265) + At("move", 35, 270) +
         // Out of the band and back: one segment joins the two inside points.
         At("down", 212, 250) + At("move", 222, 250) + At("move", 222, 200) + At("move", 232, 270) + At("up", 232, 270) +
         "shot after.png\n");
-    ASSERT_EQ(r.states.size(), 3u) << r.err;
+    ASSERT_EQ(r.states.size(), 4u) << r.err;
     EXPECT_EQ(r.states[0]["g_penDown"], 1);
     EXPECT_EQ(r.states[1]["g_penDown"], 0);
     EXPECT_EQ(r.states[2]["g_penDown"], 0) << "a pen-down on row 239 armed a stroke";
+    EXPECT_EQ(r.states[3]["g_penDown"], 1) << "a pen-down on row 240 armed no stroke";
     const Image before = r.Shot("before.png");
     const Image after = r.Shot("after.png");
     // As on the device, a one-pixel line leaves out its last pixel; the next
@@ -61,10 +96,24 @@
         EXPECT_EQ(Pixel(after, 30, y), BLACK) << "y " << y;
     }
     EXPECT_NE(Pixel(after, 31, 250), BLACK) << "the line is wider than one pixel";
+    EXPECT_EQ(Pixel(after, 30, 280), Pixel(before, 30, 280)) << "the stroke's last pixel was drawn";
     EXPECT_TRUE(SameIn(before, after, {0, 239, CLIENT_WIDTH, 240})) << "drawn on row 239";
+    for (int x = 60; x < 90; ++x) {
+        EXPECT_EQ(Pixel(after, x, 240), BLACK) << "row 240, x " << x;
+    }
     EXPECT_EQ(Pixel(after, 215, 285), Pixel(before, 215, 285)) << "a press alone left a dot";
     EXPECT_TRUE(SameIn(before, after, {15, 255, 29, 275})) << "a move with the pen up drew";
     EXPECT_TRUE(SameIn(before, after, {212, 200, 240, 240})) << "drawn outside the band";
+    // Together these hold the whole band but for the straight strokes, the
+    // last pixel checked above and the box around the slanting segment.
+    const Box untouched[] = {
+        {0, 240, 60, 250},   {60, 241, 90, 250},  {90, 240, CLIENT_WIDTH, 250},
+        {0, 250, 10, CLIENT_HEIGHT},    {10, 251, 30, CLIENT_HEIGHT},   {30, 281, 31, CLIENT_HEIGHT},
+        {31, 250, 212, CLIENT_HEIGHT},  {212, 251, 222, CLIENT_HEIGHT}, {233, 250, CLIENT_WIDTH, 270},
+        {222, 270, CLIENT_WIDTH, CLIENT_HEIGHT}};
+    for (const Box& box : untouched) {
+        EXPECT_TRUE(SameIn(before, after, box)) << "a stray mark in the box at " << box.left << "," << box.top;
+    }
     for (const auto& [x, y] : {std::pair{222, 250}, {227, 260}, {231, 268}}) {
         EXPECT_EQ(Pixel(after, x, y), BLACK) << "no segment back into the band at " << x << "," << y;
     }
